The compliance tests for voltage, flicker and unbalance take their verdicts from CalcularTension, CalcularFlicker and CalcularDesequilibrio, one period per call. EstudioCalidad also offers VeredictosPeriodos, which promises the same verdicts for a run of periods, but these tests do not hold it to that promise. Please cover it for the three magnitudes. For voltage, include a study of several days in which one day has no records and another has only the no-data value, since a verdict placed under the wrong day would mislead whoever reads the list.

The tests I am looking at judge one variable in one period and read the verdict from an output argument. VeredictosPeriodos takes a variable, a magnitude and a number of periods, and it returns a vector with one verdict per period. Its declaration says that the verdicts are those of the Calcular... operations, with kSinVeredicto where a period judged no record. It also says that the rule and the search stamps are found once for the whole run. That makes it a second path to the same answers, and two paths can drift apart without either one looking wrong alone.

The Tension fixture is the first obstacle for voltage. Its constructor takes no argument and fixes the study from 1 March to 2 March 2006, grouped by days. A list of verdicts is only interesting over several days, so the fixture needs a later end. I give the constructor the end as a parameter whose default is T(2006, 3, 2). A plain Tension s; therefore still builds the same one-day study, and the nominal voltage, limits, range and requirement are written in one place. Building a bare Estudio in the new test would mean repeating those header words.

The voltage case uses five days, 1 to 5 March, with the end at 6 March. 1 March holds 230 and 240 V, both within the limits of 207 to 253 V, so its share is 100 % and the verdict is 1. 3 March holds 230 and 260 V. The 260 V stays inside the studied range of 184 to 276 V but lies above 253 V, so the share is 50 % against the required 90 % and the verdict is 0. 5 March holds a single 230 V and complies.

The two days between them are the edge cases. 2 March has no record at all, while 4 March has one record of -9999.9, which is never an accepted value. CalcularTension tells these apart by its return value, false for the first and true for the second, but the verdict is kSinVeredicto for both. The expected list is therefore 1, kSinVeredicto, 0, kSinVeredicto, 1. If an empty day were skipped instead of filled, the 0 of 3 March would move to the place of 2 March, and the comparison of the whole vector would fail.

I compare the list with literal values first, and then walk the same five days with CalcularTension, passing the position on from one day to the next. Comparing only the two paths with each other would miss an error common to both, while literals alone would not state the promise that they agree. I also ask for the first two periods alone, which must give 1 and kSinVeredicto and nothing more. All stamps are at 12:00 or 12:10, far from midnight, so the assignment of a straddling record to a day plays no part here.

For flicker I reuse the studies that already exist, because they contain the difficult inputs. In the first one the L1 variable has a marked record, the L2 variable ignores that mark, and the third variable has an interval of 0. Every Plt value that can be formed is 0.5 against a limit of 1.0, so the lists are 1, 1 and kSinVeredicto. The second study gives a share of 3 in 9 against 95 %, so its list holds a single 0. Without that failing case, a flicker list that always complied would pass.

Unbalance belongs to magnitude 3, so a wrong magnitude number would be read against another header entry. The existing test runs with the mark switch at 0 and at 1, and the share is 50 % in both runs, which fails the requirement of 95 %. Asking for the list inside that loop checks the verdict 0 with both settings at the cost of one expectation.

Each of these calls follows a Calcular... call or the preparation by listo, so the blocks are already computed. The existing tests make consecutive Calcular... calls without preparing the study again, and I expect VeredictosPeriodos to tolerate the same use. I leave the percentile out of the comparison, because the declaration says that none is taken on this path.

@@ -264,11 +264,12 @@
     int posicion;
 };
 
-// A voltage study of one day: Vn 230.0 V, limits -/+10 %, studied range -/+20 %, 90 % required.
+// A voltage study by days from 1 March to fin, one day unless told: Vn 230.0 V, limits -/+10 %,
+// studied range -/+20 %, 90 % required.
 struct Tension : Estudio {
     // Word 4 is in tenths of a volt, so 2300 is 230.0 V. The limits are then 207 and 253 V, and
     // the studied range 184 to 276 V. Word 7 is the switch for the marks, off here.
-    Tension() : Estudio(T(2006, 3, 1), T(2006, 3, 2), 3) {
+    explicit Tension(const TTiempo& fin = T(2006, 3, 2)) : Estudio(T(2006, 3, 1), fin, 3) {
         c[0].en(1, 90).en(2, 10).en(3, 10).en(4, 2300).en(5, 20).en(6, 20).en(7, 0);
     }
     // The triplet count is taken from the variables added so far, so they must be added before the
@@ -415,6 +416,34 @@
     }
 }
 
+// 2 March has no record and 4 March only the no-data value. Both hold kSinVeredicto in the list, so
+// the verdicts after them stay at the place of their own day.
+TEST(VeredictosPeriodos, GivesTheVerdictOfEachDayInItsPlace) {
+    Tension s(T(2006, 3, 6));
+    Variable v;
+    v.tiempos = {T(2006, 3, 1, 12), T(2006, 3, 1, 12, 10), T(2006, 3, 3, 12),
+                 T(2006, 3, 3, 12, 10), T(2006, 3, 4, 12), T(2006, 3, 5, 12)};
+    // 260 V is within the studied range but above the limit: one of two on 3 March, 50 %.
+    v.valores = {230, 240, 230, 260, -9999.9, 230};
+    fxtest::anadir(s.m, v);
+    s.listo();
+    const std::vector<int32_t> esperados = {1, kSinVeredicto, 0, kSinVeredicto, 1};
+    EXPECT_EQ(s.m.VeredictosPeriodos(0, 0, 5), esperados);
+    // Fewer periods give the beginning of the same list.
+    EXPECT_EQ(s.m.VeredictosPeriodos(0, 0, 2),
+              std::vector<int32_t>(esperados.begin(), esperados.begin() + 2));
+    // Day by day, with the position passed on, the verdicts are the same. Only 2 March has no
+    // records; 4 March has one that cannot be judged.
+    Resultado r{};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        r.hay = s.m.CalcularTension(0, k, r.veredicto, r.maximo, r.minimo, r.media, r.dentro, r.percentil,
+                                    r.posicion);
+        EXPECT_EQ(r.hay, k != 1);
+        EXPECT_EQ(r.veredicto, esperados[k]);
+    }
+}
+
 // Flicker: 30 Pst records of 0.5 every 10 minutes, Plt over 2 hours (12 records), limit 1.0, 95 % required,
 // one study period.
 struct Flicker : Estudio {
@@ -463,6 +492,10 @@
         s.m.CalcularFlicker(2, 0, r.veredicto, r.maximo, r.minimo, r.dentro, r.percentil, r.posicion));
     EXPECT_EQ(r.veredicto, kSinVeredicto);
     EXPECT_EQ(r.maximo, kSinEstadistica);
+    // The list of verdicts, here of one period, agrees for the three variables.
+    const std::vector<int32_t> esperados = {1, 1, kSinVeredicto};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(s.m.VeredictosPeriodos(k, 1, 1), std::vector<int32_t>{esperados[k]}) << k;
 }
 
 TEST(CalcularFlicker, CountsOnlyValuesOfCompleteWindows) {
@@ -483,6 +516,7 @@
     EXPECT_DOUBLE_EQ(r.dentro, 100.0 * 3 / 9);
     EXPECT_EQ(r.veredicto, 0);
     EXPECT_NEAR(r.minimo, 0.5, 1e-12);
+    EXPECT_EQ(s.m.VeredictosPeriodos(0, 1, 1), std::vector<int32_t>{0});
 }
 
 TEST(CalcularDesequilibrio, TheSwitchDropsAnyMarkedRecord) {
@@ -511,6 +545,8 @@
             EXPECT_DOUBLE_EQ(r.percentil, 3.0);
         }
         EXPECT_EQ(r.veredicto, 0);
+        // Unbalance is magnitude 3; its list fails too, with the switch on and off.
+        EXPECT_EQ(s.m.VeredictosPeriodos(0, 3, 1), std::vector<int32_t>{0});
     }
 }
 
